When the GNSS engine is switched off just after the last sentence of a log or computed epoch has gone out, that pass is not counted, and the computed receiver sends the same epoch again at the next switch-on. WaitForPasses can then time out on a complete pass. Count a pass as soon as its last sentence is written. A log without sentences should stay silent, counting one pass per switch-on, even with repeat set.

In Run, the end of a pass is only noticed when the loop comes round again and finds next >= lines.size(). Between writing the last sentence and that check lies the m_changed.wait_for over m_options.linePeriod, which ends early on a switch-off or a fresh switch-on. The header says that every switch-on restarts the log, so by the time the check runs after a switch-off and switch-on, next probably no longer points past the end. The increment of m_passes is then skipped, although every sentence went out. WaitForPasses is documented as waiting until the log has been played to its end n times, so the count is wrong for a caller.

Take a log of three sentences that is played once. After the third write next is 3 and m_passes is still 0. If the engine goes off during the wait and on again later, the present code plays the log from the start and m_passes only reaches 1 at the end of the second play. With the new order m_passes becomes 1 right after the third write and 2 after the second play. For the computed receiver, suppose epoch is 5 and its last sentence has just gone out. Today m_passes is 5 and epoch stays 5 across the switch-off, so the same point of the walk is sent again. With the new order m_passes is 6 and epoch is 6 before the wait begins.

I therefore do the bookkeeping directly after the second WriteAll, while the mutex is still held. Checking for a finished pass where the generation changes would also recover the count, but only at the next switch-on, so a caller waiting while the engine is off would still time out. The side effect of my choice is that a pass is reported one linePeriod earlier than now, which is 2 ms by default. The sentences have been handed to WriteAll by then, so a waiting caller loses nothing.

The check before the write then only has to deal with having nothing to send. A log played once leaves next at lines.size() and waits there for the next switch-on, as it does now. A log without sentences never reaches the code after the write, so it counts its pass in this branch, once per switch-on. That matches the present result when repeat is off. With repeat on, the present code resets next to 0 and goes on to lines[next++] although lines is empty; the new branch waits instead. One detail needs care: SynthEpoch's result replaces lines, which invalidates the reference line, so line must not be used after that point.

A test should use a long linePeriod, wait for the first pass, switch the engine off and check that Passes() is 1. With the present code the same wait only succeeds after the period has run out. A second test should play an empty log with repeat set and expect one pass for each switch-on.

@@ -188,20 +188,17 @@
                 lines = SynthEpoch(startUtc + epoch, epoch);
             }
         }
-        // For the computed receiver, every epoch counts as one pass. Example: 3 epochs sent means
-        // m_passes is 3.
+        // Nothing left to send: a log played once, or one without any sentence. Silent until the
+        // engine is switched on again.
         if (next >= lines.size()) {
-            ++m_passes;
-            m_changed.notify_all();
-            if (computed) {
-                ++epoch;
-                lines = SynthEpoch(startUtc + epoch, epoch);
-            } else if (!m_options.repeat) {
-                // Played once: silent until the engine is switched on again.
-                m_changed.wait(g, [&] { return m_stop || generation != m_generation; });
-                continue;
+            // Without a last sentence the pass is not counted below, so it counts here, once for
+            // each switch-on.
+            if (lines.empty()) {
+                ++m_passes;
+                m_changed.notify_all();
             }
-            next = 0;
+            m_changed.wait(g, [&] { return m_stop || generation != m_generation; });
+            continue;
         }
         // A receiver hands its sentences over in pieces of any size: each
         // sentence goes out in two writes cut at a varying place.
@@ -211,6 +208,19 @@
         const std::size_t at = line.empty() ? 0 : (cut++ * 7) % line.size();
         WriteAll(m_master, line.data(), at);
         WriteAll(m_master, line.data() + at, line.size() - at);
+        // A pass counts as soon as its last sentence is out, so that a switch-off during the wait
+        // below cannot lose it. For the computed receiver, every epoch counts as one pass. Example:
+        // 3 epochs sent means m_passes is 3. Replacing lines ends the life of `line`.
+        if (next == lines.size()) {
+            ++m_passes;
+            m_changed.notify_all();
+            if (computed) {
+                ++epoch;
+                lines = SynthEpoch(startUtc + epoch, epoch);
+            }
+            if (computed || m_options.repeat)
+                next = 0;
+        }
         // The mutex is released during this wait, and the wait ends early on stop, on switch-off,
         // or on a fresh switch-on.
         m_changed.wait_for(g, m_options.linePeriod, [&] { return m_stop || !m_on || generation != m_generation; });
